The HTTP envelope fuzz target works out several of the same answers more than once. The URL's command is parsed twice with the same exception handled in two places, the query is split twice in one function, and the input is cut into its parts with hand-kept newline offsets that need clamping. The expected length is read by a hand-written decimal parser inside the check itself. This hides what is being checked. Simplify it so that each expectation is stated once. Every input must still be cut the same way, and no check may become weaker or stricter.

This fuzz target is a set of expectations about text, so its value depends on a reader being able to see that each expectation is right. At present much of the code is position arithmetic, and some results are computed in two places. I want the same verdict for every input, with less code between the reader and the rule being checked.

The entry point is the clearest case. It computes `nl1` and `nl2`, clamps both to `input.size()`, clamps the starting point of the second search as well, and then guards `header`, `tail` and `body` separately against a missing separator. All of that expresses one idea: take the text up to a separator, drop the separator, and continue with the rest. If the separator is missing, the piece is everything and nothing is left.

I name that idea `TakeUntil`. It takes a `std::string_view&` holding the remaining text and returns the piece as a `std::string`, because the checks take `const std::string&`. Both the cut position and the number of characters dropped are clamped to the size of `rest`, so a missing separator needs no branch in the callers. The entry point becomes three takes, with "\n", "\n" and "\n\n", and the body is whatever remains.

Take the input "a/login?x=1\n12\na=1&b\n\n{}". Today `nl1` is 11 and `nl2` is 14, so the URL is "a/login?x=1", the header is "12", `gap` is 5 within the tail, the query is "a=1&b" and the body is "{}". The three takes give those same four texts. For an input without a newline, today's code gives the whole input as the URL and three empty strings. The new code does the same, because the first take empties `rest`.

`Split` has its own version of the same search loop, so I build it on `TakeUntil` too. The delicate point is a trailing separator: "a&" must give "a" and an empty piece, while "a" must give one piece, yet the remaining text is empty after the first take in both cases. Looping until the text is empty would therefore be wrong. Counting the separators first and taking one piece more than that count keeps the result exact, including the single empty piece for an empty text.

The command is parsed in `CheckCommand` and then parsed again in the entry point, with a second handler for `ArgumentException` whose only job is to fall back to the URL. The first call already knows both outcomes. I let `CheckCommand` return the command it has checked, or the URL when the parse is refused, and the entry point uses that value. `HttpService::ParseCommand` then runs once per input, and no check is lost, since the second call verified nothing.

The success path of `CheckCommand` can also be stated directly. It requires that the command has no "/" or "?", that it matches the URL from just after the last "/", and that it ends at the end of the URL or at a "?". Together these allow exactly one string: the text after the last "/" up to the next "?" or the end. Comparing the command with that string is the same test. For "a/login?x=1" the old conditions accept only "login", and `TakeUntil` on "login?x=1" yields "login".

I leave the refusal path's condition as it stands. It accepts a refusal when the URL has a "?" and no "/" at all, because `rfind` returns `npos` and that is not less than `question`. This is looser than the documented rule that a refusal needs a "/" after the first "?", but tightening it would change what the target reports, and that is a separate decision from this cleanup.

In `CheckQuery` the query is split at "&" once for the fields `Post` should keep and again to learn whether every piece has a "=". The first loop already splits each piece at "=", so the answer is there: more than one part means at least one "=". For "a=1&b" the single loop expects the field a with value 1 and sets `everyPieceHasEq` to false, which is what the two loops give today. I considered replacing the rejoining of the `newPost` fields with a field-by-field comparison, but that would be a stricter check, so it stays as it is.

The envelope check treats an empty body specially twice: once in the condition and once when it chooses what the remaining answer must equal. If `bodyJson` is an empty object from the start when the body is empty, both uses follow from the one value. The test on the first character stays, because a body with leading blanks can parse as an object and is deliberately not covered by this branch. The separate copy `rest` is also unnecessary, since `answer` is not needed whole after its "cmd" has been checked. The three non-throwing parses share a small helper.

`CheckLength` mixes the expectation with the comparison, and most of it is a decimal parser: strip a sign, check the digits, drop leading zeros, limit the count to ten, accumulate, negate and test the 32-bit range. `std::from_chars` on a `std::int32_t` does nearly all of this, is independent of the locale, and reports both overflow and where it stopped. I put the reading in its own function, which leaves `CheckLength` as a plain comparison. The cost is that the expectation now relies on the library rather than on its own arithmetic. If `ParseLength` happens to use the same function, the two are a little less independent, though the sign, blank and end-of-text rules are still spelled out here.

The sign is where the two readers differ. `std::from_chars` accepts a leading "-" but not a leading "+", so the "+" has to be removed first. After that, "+-5" would read as -5, whereas today the remaining "-5" fails the digits test and the expected text is empty. An explicit refusal of "-" after "+" preserves that. "-0" still gives "0", "2147483648" still gives an empty text because it is out of range, and "12a" is refused because the parse stops before the end. A lone sign or an all-blank header has no digits, so it is refused as well.

For the includes, `<charconv>` and `<system_error>` come in for the length reader, and `<limits>` goes because the explicit range comparison was what needed it. `<algorithm>` stays, since `TakeUntil` uses `std::min` and `Split` uses `std::count`. `starts_with` on a string view needs C++20, which the engine headers already require through their concepts and coroutines.

The inputs worth keeping in a seed corpus are those at these boundaries: no newline, a newline as the last byte, a query ending in "&", an empty query, an empty body, a body with blanks before its "{", and the headers "+-5", "-0", "2147483647", "2147483648" and "-2147483648". Each should reach the same verdict as it does today. An existing corpus keeps its meaning too, because the input format does not move.

@@ -8,12 +8,13 @@
 // fields; an answer that is a JSON object (without "cmd") comes back as that object with the
 // command added; the length reads as a plain 32-bit integer or as "".
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,21 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
+// Takes the text before the first `separator` off `rest`, and the separator with it; all of
+// `rest` when there is none.
+std::string TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = std::min(rest.find(separator), rest.size());
+    std::string piece(rest.substr(0, at));
+    rest.remove_prefix(std::min(at + separator.size(), rest.size()));
+    return piece;
+}
+
+// Always one piece more than there are separators, so a trailing one ends in an empty piece.
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.emplace_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+    for (auto left = std::count(text.begin(), text.end(), separator); left >= 0; --left)
+        parts.push_back(TakeUntil(text, std::string_view(&separator, 1)));
+    return parts;
 }
 
 int HexValue(char c) {
@@ -88,35 +95,38 @@
     }
 }
 
-void CheckCommand(const std::string& url) {
+// Gives back the checked command, or the whole URL when ParseCommand refuses it.
+std::string CheckCommand(const std::string& url) {
     try {
         const std::string command = HttpService::ParseCommand(url);
-        if (command.find('/') != std::string::npos || command.find('?') != std::string::npos) Fail();
+        // Exactly the text after the last "/", up to a "?" or the end.
+        std::string_view last = url;
         const std::size_t slash = url.rfind('/');
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (url.compare(start, command.size(), command) != 0) Fail();
-        if (start + command.size() != url.size() && url[start + command.size()] != '?') Fail();
+        if (slash != std::string::npos) last.remove_prefix(slash + 1);
+        if (command != TakeUntil(last, "?")) Fail();
+        return command;
     } catch (const Engine::ArgumentException&) {
         const std::size_t question = url.find('?');
         if (question == std::string::npos || url.rfind('/') < question) Fail();
+        return url;
     }
 }
 
 void CheckQuery(const std::string& query) {
-    // Post: the pieces with exactly one "=", in order.
     Fields expected;
+    bool everyPieceHasEq = true;
     for (const std::string& piece : Split(query, '&')) {
         const std::vector<std::string> nv = Split(piece, '=');
         if (nv.size() == 2) expected.emplace_back(nv[0], nv[1]);
-    }
+        everyPieceHasEq = everyPieceHasEq && nv.size() > 1;
+    }
+
+    // Post: the pieces with exactly one "=", in order.
     const Fields post = HttpService::PostFields(query);
     if (post != expected) Fail();
     CheckFormBody(post);
 
     // newPost: every piece split at its first "=", or refused; joined again it is the query.
-    bool everyPieceHasEq = true;
-    for (const std::string& piece : Split(query, '&'))
-        everyPieceHasEq = everyPieceHasEq && piece.find('=') != piece.npos;
     try {
         const Fields fields = HttpService::NewPostFields(query);
         if (!everyPieceHasEq) Fail();
@@ -141,23 +151,25 @@
     }
 }
 
+// `text` as JSON; a discarded value, which is not an object, when it does not parse.
+nlohmann::json ParseJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
 void CheckEnvelope(const std::string& command, const std::string& body, long code) {
     const std::string envelope = HttpRequestOperation::SuccessEnvelope(command, body);
-    const nlohmann::json bodyJson = nlohmann::json::parse(body, nullptr, false);
-    if (body.empty() || (body[0] == '{' && bodyJson.is_object() && !bodyJson.contains("cmd"))) {
-        const nlohmann::json answer = nlohmann::json::parse(envelope, nullptr, false);
+    // An empty body is answered like an empty object.
+    const nlohmann::json bodyJson = body.empty() ? nlohmann::json::object() : ParseJson(body);
+    if ((body.empty() || body[0] == '{') && bodyJson.is_object() && !bodyJson.contains("cmd")) {
+        nlohmann::json answer = ParseJson(envelope);
         if (!answer.is_object()) Fail();
         const auto cmd = answer.find("cmd");
         if (cmd == answer.end() || !cmd->is_string()) Fail();
         if (ValidUtf8(command) && cmd->get<std::string>() != command) Fail();
-        nlohmann::json rest = answer;
-        rest.erase("cmd");
-        if (rest != (body.empty() ? nlohmann::json::object() : bodyJson)) Fail();
+        answer.erase("cmd");
+        if (answer != bodyJson) Fail();
     }
     if (!body.empty() && (envelope.empty() || envelope[0] != body[0])) Fail();
 
-    const nlohmann::json failure =
-        nlohmann::json::parse(HttpRequestOperation::FailureEnvelope(command, code), nullptr, false);
+    const nlohmann::json failure = ParseJson(HttpRequestOperation::FailureEnvelope(command, code));
     if (!failure.is_object() || failure.size() != 2 || failure.value("error", 0L) != code ||
         !failure.contains("cmd") || !failure.at("cmd").is_string())
         Fail();
@@ -165,27 +177,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void CheckLength(const std::string& header) {
-    std::string_view s = header;
+// The 32-bit integer that `s` reads as, with blanks around it and one sign allowed; else
+// nothing.
+std::optional<std::int32_t> PlainLength(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    std::optional<std::int64_t> plain;
-    bool negative = false;
-    std::string_view digits = s;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-        if (digits.size() <= 10) {
-            std::int64_t v = 0;
-            for (char c : digits) v = v * 10 + (c - '0');
-            v = negative ? -v : v;
-            if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                plain = v;
-        }
-    }
+    // from_chars reads a "-" itself but no "+"; a "-" after the "+" would be a second sign.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+void CheckLength(const std::string& header) {
+    const std::optional<std::int32_t> plain = PlainLength(header);
     const std::string got = HttpRequestOperation::ParseLength(header);
     if (got != (plain ? std::to_string(*plain) : std::string())) Fail();
 }
@@ -196,22 +206,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Line 1: the URL; line 2: the length header; the rest: the query, then (after a blank
     // line) the answer body. The whole input is also tried as a body.
-    const std::size_t nl1 = std::min(input.find('\n'), input.size());
-    const std::size_t nl2 = std::min(input.find('\n', std::min(nl1 + 1, input.size())), input.size());
-    const std::string url = input.substr(0, nl1);
-    const std::string header = nl1 < input.size() ? input.substr(nl1 + 1, nl2 - nl1 - 1) : std::string();
-    const std::string tail = nl2 < input.size() ? input.substr(nl2 + 1) : std::string();
-    const std::size_t gap = tail.find("\n\n");
-    const std::string query = tail.substr(0, gap);
-    const std::string body = gap == std::string::npos ? std::string() : tail.substr(gap + 2);
-
-    CheckCommand(url);
-    std::string command;
-    try {
-        command = HttpService::ParseCommand(url);
-    } catch (const Engine::ArgumentException&) {
-        command = url;
-    }
+    std::string_view rest = input;
+    const std::string url = TakeUntil(rest, "\n");
+    const std::string header = TakeUntil(rest, "\n");
+    const std::string query = TakeUntil(rest, "\n\n");
+    const std::string body(rest);
+
+    const std::string command = CheckCommand(url);
     CheckLength(header);
     CheckQuery(query);
     const long code = static_cast<long>(size) * 37 - 500;
